While a package downloads, the status bar shows how much has arrived, but not how fast it comes or how long the rest will take. When the server goes quiet, the line simply stands still, which looks the same as a slow connection. Show the current speed beside the progress, and an estimate of the time left when the size is known and the wait is a day or less. When nothing has arrived for several seconds, say that the server is being waited for. The existing status text, bars and Cancel stay as they are.

The download line has three parts today: the m_status label, the m_bar progress bar and the m_cancel button. receivingProgressed fills the first two from the received and total byte counts and nothing else. Time plays no part in it, so the user can read a percentage but cannot tell whether the rest takes ten seconds or half an hour.

The second gap comes from the same cause. The line changes only when receivingProgressed is called, and that happens when bytes arrive. If the server stops sending, no call comes and the last text stays. PackageDownloader lets a server stay silent for 60'000 ms by default before it counts the download as timed out, so the line can stand still for a minute with no explanation. Cancel is right there, but the user has nothing to base the decision on.

Both gaps need a clock, and the silent case needs something that runs without network activity. I therefore want a small object that remembers recent byte counts with their times and looks at them once a second. It needs a QElapsedTimer for the times, a QTimer for the looks and a short std::deque of samples.

The natural home for that state would be members of DownloadController, but the class declaration should stay as it is for something this private. A QLabel subclass in the anonymous namespace, TransferLabel, can hold the state and show the result at the same time. It needs no signals or slots of its own, so it does not need Q_OBJECT. The status bar owns it, and a helper finds it there by object name. The lookup goes through QLabel plus the name, because a class without its own meta-object cannot be told apart from other labels by type alone.

Appending the speed to m_status would need less code, but I decide against it. The controller exposes that label through status(), so its wording is something callers may compare against. Its text also changes with every progress signal, and a speed recomputed that often would flicker. A separate label that changes at most once per tick is calmer and leaves the present strings alone.

The speed should describe the present rather than the whole download. An average since the start reacts slowly when a connection changes, while the difference between two neighbouring signals jumps about. I take one sample per tick and keep eleven of them, so the rate covers about the last ten seconds. The first sample is taken when the first progress signal arrives, which keeps the time spent on connecting out of the rate. No figure appears until the samples span 2'000 ms.

Take a package of 52428800 bytes. Suppose the first progress signal comes at 1000 ms with 0 bytes, and 20971520 bytes have arrived at the look at 5000 ms. The present lines give "Downloading NAME, 40% of 50.00 MiB" in an English locale, and that is all. With the new label that text is the same, and beside it stands "5.00 MiB/s, 6 s left": 20971520 bytes in 4 seconds is 5242880 per second, and the remaining 31457280 bytes take 6 seconds at that rate.

Now let the same server stop at that point. The present line keeps saying 40% until the download fails or the user cancels. With the change, the first look that finds at least 5'000 ms since the last new byte replaces the speed with "Waiting for the server…". The same check covers a server that accepts the request and then sends nothing at all, because the arrival time starts at zero when the download begins.

A silence must not spoil the figures that follow it. If the old samples stayed, the seconds without data would count as part of the rate, and the time left would be far too long just after the server resumes. The samples are therefore dropped during the silence, and the next bytes start a new series. The same happens if the received count ever falls, which probably can occur when a redirect makes the count start over; otherwise the rate could come out negative.

The estimate needs a total. receivingProgressed already treats total <= 0 as an unknown size, and in that case the label gives the speed only. It also leaves out the time when the estimate exceeds a day, since such a number is of no use to anyone. That limit is checked while the value is still a double, so an absurd size announced by a server cannot overflow the conversion to qint64. Once all bytes are in, the label goes empty, because neither a speed nor a wait is true any more.

Times are rounded up, so the label never promises zero seconds while bytes are missing. Below a minute it counts seconds, below an hour it counts minutes, and above that hours and minutes: 61 seconds read "2 min left" and 4800 seconds read "1 h 20 min left". I use unit abbreviations because written-out words would need plural forms, and those come out right only with a translation loaded, even in English.

The label has to follow the life of the download. begin() belongs in the branch where m_downloader->start has returned true, next to the code that sets the initial text. end() belongs in resetProgress, which already hides m_statusBar and clears m_status. Ending there stops the timer too, so no tick writes text into a hidden line. Calling end() twice is harmless, because it stops a stopped timer and clears an empty label.

An additional permanent widget takes width, and a label normally refuses to shrink below its text. In a narrow window that could push the window's minimum width up in the middle of a download. Giving the label a minimum width of one pixel lets the layout cut it off instead, which I prefer, since the speed is the least important item on the line.

A test should use a local server that sends a known part at a steady pace and then pauses. It should find the label by its object name and check that it is empty right after the start, that it names a speed and a time left once samples span two seconds, and that it announces the wait after five silent seconds. A second case without an announced size should show a speed and no time. Cancelling should leave the label empty, and the text of status() should read as it does now in every one of these cases.

@@ -1,15 +1,19 @@
 #include "ui/DownloadController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <deque>
 
 #include "platform/TemporaryFolder.h"
 #include "ui/InstallController.h"
@@ -20,6 +24,128 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kTransferName[] = "DownloadTransfer";
+constexpr int kTransferTick = 1'000;           // ms between two looks at what has come
+constexpr qint64 kRateSettles = 2'000;         // ms the samples must span before a rate is told
+constexpr std::size_t kRateSamples = 11;       // one per tick: the rate of the last ten seconds
+constexpr qint64 kSilentAfter = 5'000;         // ms without a new byte before the label says so
+constexpr double kLongestTold = 24 * 60 * 60;  // s: an estimate beyond a day helps nobody
+
+// "40 s left", "3 min left", "1 h 20 min left": rounded up, so never zero while bytes are missing.
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60) {
+        return DownloadController::tr("%1 s left").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return DownloadController::tr("%1 min left").arg(minutes);
+    }
+    return DownloadController::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast a download comes and how long the rest takes, beside its progress. Between begin() and
+// end() it looks once a second, bytes or not, so that a server gone silent shows too.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kTransferName));
+        // In a narrow window the text is cut off rather than the window made wider.
+        setMinimumWidth(1);
+        m_tick.setInterval(kTransferTick);
+        connect(&m_tick, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void begin() {
+        m_samples.clear();
+        m_received = 0;
+        m_total = 0;
+        m_arrivedAt = 0;
+        m_clock.start();
+        m_tick.start();
+        clear();
+    }
+
+    void end() {
+        m_tick.stop();
+        clear();
+    }
+
+    void progressed(qint64 received, qint64 total) {
+        const qint64 now = m_clock.elapsed();
+        if (received < m_received) {
+            m_samples.clear();  // the count started over, and so does the rate
+        }
+        if (m_samples.empty()) {
+            m_samples.push_back({now, received});
+        }
+        if (received != m_received) {
+            m_arrivedAt = now;
+        }
+        m_received = received;
+        m_total = total;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 received;
+    };
+
+    void look() {
+        const qint64 now = m_clock.elapsed();
+        if (m_total > 0 && m_received >= m_total) {
+            clear();  // all of it is here: nothing is waited for
+            return;
+        }
+        if (now - m_arrivedAt >= kSilentAfter) {
+            // The silence is no part of the rate, which starts afresh with the next bytes.
+            m_samples.clear();
+            setText(DownloadController::tr("Waiting for the server…"));
+            return;
+        }
+        if (m_samples.empty()) {
+            return;
+        }
+        m_samples.push_back({now, m_received});
+        if (m_samples.size() > kRateSamples) {
+            m_samples.pop_front();
+        }
+        setText(transferText());
+    }
+
+    // "5.00 MiB/s, 6 s left"; the speed alone without a known size, nothing before it has settled.
+    QString transferText() const {
+        const qint64 elapsed = m_samples.back().at - m_samples.front().at;
+        if (elapsed < kRateSettles) {
+            return {};
+        }
+        const qint64 bytes = m_samples.back().received - m_samples.front().received;
+        const double rate = static_cast<double>(bytes) * 1000 / static_cast<double>(elapsed);
+        if (rate < 1) {
+            return {};
+        }
+        const QString speed =
+            DownloadController::tr("%1/s").arg(QLocale().formattedDataSize(static_cast<qint64>(rate)));
+        const double left = static_cast<double>(m_total - m_received) / rate;
+        if (m_total <= 0 || left > kLongestTold) {
+            return speed;
+        }
+        return DownloadController::tr("%1, %2").arg(speed, timeLeftText(static_cast<qint64>(std::ceil(left))));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;  // oldest first
+    qint64 m_received = 0;
+    qint64 m_total = 0;      // 0 or less while unknown
+    qint64 m_arrivedAt = 0;  // when the last new bytes came, by m_clock
+};
+
+// The one the controller's constructor put into the status bar.
+TransferLabel& transferLabel(const QStatusBar& statusBar) {
+    return *static_cast<TransferLabel*>(statusBar.findChild<QLabel*>(QLatin1String(kTransferName)));
+}
 
 // "Lumatone" for ".../Lumatone.zxp": what the user knows the download by.
 QString extensionName(const QUrl& address) {
@@ -49,10 +175,13 @@
     m_bar->setAccessibleName(tr("Download progress"));
     m_bar->setTextVisible(false);
     m_bar->setMaximumWidth(160);
+    auto* transfer = new TransferLabel(&m_statusBar);
+    transfer->setAccessibleName(tr("Download speed and time left"));
     m_cancel = new QPushButton(tr("Cancel"), &window);
     m_cancel->setObjectName(QStringLiteral("DownloadCancel"));
     m_cancel->setAccessibleName(tr("Cancel the download"));
     m_statusBar.addWidget(m_status, 1);
+    m_statusBar.addPermanentWidget(transfer);
     m_statusBar.addPermanentWidget(m_bar);
     m_statusBar.addPermanentWidget(m_cancel);
     m_statusBar.setSizeGripEnabled(false);
@@ -106,6 +235,7 @@
         m_status->setText(tr("Downloading %1…").arg(name));
         m_status->setProperty("fileName", name);
         m_bar->setRange(0, 0);
+        transferLabel(m_statusBar).begin();
         m_statusBar.show();
     }
 }
@@ -114,6 +244,7 @@
     if (!m_downloader->isDownloading()) {
         return;
     }
+    transferLabel(m_statusBar).progressed(received, total);
     const QString name = m_status->property("fileName").toString();
     if (total <= 0) {
         // An unknown size keeps the busy bar and tells what came so far.
@@ -166,6 +297,7 @@
     m_busyBar->hide();
     m_statusBar.hide();
     m_status->clear();
+    transferLabel(m_statusBar).end();
 }
 
 }  // namespace plugwell
